The title protocol tests check that a title is looked up exactly, but they never have two windows open and check which one an activation brings forward. Activating a window by its title is not tested at all. If a request reached the wrong window, the user would get another slip in front without any failing test. Please cover activation by title and by process id while a second window with a nearly identical title is open, with the " <更新>" suffix on either window for titles. Activating a killed peer must also be shown to fail.

The header comment of this test lists what it guards: the hand-over of a second start, a single holder of the slip's lock, a killed peer that is no longer found, a private registry folder and a time budget. Which window an activation reaches when several are open is missing from that list. This matters because WindowRegistry has two ways to bring a window forward: activateProcess takes a process id, and activateWindowWithTitle takes a title that must match exactly.

The nearest existing check is in staleSocketsAreIgnored. There a peer shows "X - Torvane", and windowWithTitleExists for "X - Torvane <更新>" must be false. This pins the exact comparison for the lookup, but a lookup changes nothing on the peer's side. The activating call is a separate function with its own contract, and whether both share one comparison is an implementation detail that a test should not assume.

Suppose activateWindowWithTitle accepted any title that merely begins with the requested text. With the present lines, the lookup of "X - Torvane <更新>" still returns false and the lookup after the kill still returns false, so nothing fails. With the new case, the row "ask by title" opens windows titled "ask-by-title - Torvane" and "ask-by-title - Torvane <更新>" and first asks for plain "ask-by-title". The faulty version would return true there, and the case would fail whichever peer is asked first.

I want the two titles to differ only by the suffix, because that is the most likely confusion in practice: the same slip name, once unchanged and once modified. The suffix should also be tested in both directions. In the row "ask by title" the requested window has the plain title and the other one has the suffix. In "ask by modified title" the roles are swapped, so the longer title is requested while the shorter one is open beside it. The process id row needs only one arrangement, since titles play no part in that request.

The return value alone is not enough evidence. A true result says that some process answered, not that it was the right one. The peer leaves a better trace, because it is given a log path and writes "activated\n" there when it is activated. Giving each peer its own log lets the case compare both sides: the requested peer's log must hold exactly that text, and the other log must be empty. A log that does not exist counts as empty, because whether the peer creates the file before its first activation should not matter here.

Timing needs some care on the negative side. Checking the other log immediately after the request could miss an activation that is still on its way. I therefore look up the other window's title first, which requires that peer to answer a further request, and read its log only afterwards. This also shows that the other window is still registered under its own title. For the requested peer I use QTRY_COMPARE, so the check does not depend on whether the log is written before or after the reply.

Real peer processes are the right tool, rather than WindowTitleServer objects inside the test. The registry calls block their caller up to a time budget, so a server living in the same thread could not answer while the call waits. The registry is also about other processes, and its sockets are named by process id, so two servers in one process would not represent two windows. I could start two copies of the full program instead, but then the titles would follow from slip paths and every row would need more setup. The peer takes its title directly as an argument.

Each row needs two peers that are started and ready, so a small helper is worthwhile. It applies environment(), starts the peer with a title and a log, and waits until the ".ready" file exists, for up to 10 seconds. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper would return only from the helper and the case would carry on with a peer that is not there. The caller wraps the result in QVERIFY, so a peer that does not start stops the row at once.

The killed peer belongs in staleSocketsAreIgnored, which already has one at hand. QProcess no longer reports the process id once the process has ended, so the id has to be stored before peer.kill(). After the kill, both activateProcess with that id and activateWindowWithTitle with "X - Torvane" must return false. After the kill, that case today asserts only that the lookup returns false and that the folder is empty.

I place these two checks after the existing ones on purpose. The present lines require that the lookup itself leaves the registry folder without entries. If an activation ran earlier, it might remove the dead socket first, and the folder check would no longer say anything about the lookup. In the order I choose, the existing assertions keep their full meaning, and the activations run against a registry from which the peer is already gone.

The rows must not disturb each other or the other cases. The data tag, with its spaces replaced by dashes, is part of both titles and both log names, so "ask by process id" uses "ask-by-process-id-asked.log" and "ask-by-process-id-other.log". Both peers are killed at the end of a row. Their sockets may stay behind, but the registry treats a refused connection as a dead process and removes the socket, so a later lookup should not find those titles.

I keep the default budget of 100 ms for the activations, since that is what a caller gets without asking for anything else. The budget covers a whole title search, and here that search involves two idle peers on the same machine, so it should be ample. The header comment gains a sentence about activation, so that its summary matches what the file checks. Nothing in WindowRegistry has to change, because the new expectations restate the contract it already declares.

@@ -2,8 +2,9 @@
  * Runs the real program and helper peer binaries as separate processes to check the single-window
  * hand-over. A second start on a slip already shown elsewhere must exit with code 0 after
  * activating the first. Two near-simultaneous starts must leave exactly one running process
- * holding the slip's lock, and a killed peer's registry entry must no longer be found. The
- * registry folder must be private, and a lookup must stay within its time budget. environment()
+ * holding the slip's lock, and a killed peer's registry entry must no longer be found. Activation
+ * by title or by process id must reach the requested window and no other. The registry folder
+ * must be private, and a lookup must stay within its time budget. environment()
  * gives every child the test's own registry folder and the offscreen platform; initTestCase sets
  * the same folder for this process, so its WindowRegistry calls see the children.
  */
@@ -35,11 +36,15 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void staleSocketsAreIgnored();
+    void activationReachesOnlyTheAskedWindow_data();
+    void activationReachesOnlyTheAskedWindow();
     void twoQuickStartsOpenOneWindow();
     void registryFolderIsPrivate();
 
 private:
     QProcessEnvironment environment() const;
+    // Starts a title peer and waits until it is registered; false when it does not get ready.
+    bool startPeer(QProcess &peer, const QString &title, const QString &log) const;
     // Both folders live as long as the test object. The registry is shared by every case, while
     // slips and logs in work_ use per-case names.
     QTemporaryDir registry_;
@@ -59,6 +64,15 @@
     // The offscreen platform lets the GUI binary run without a display.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return env;
+}
+
+bool TestTitleProtocol::startPeer(QProcess &peer, const QString &title, const QString &log) const
+{
+    peer.setProcessEnvironment(environment());
+    peer.start(QStringLiteral(TITLE_PEER_BINARY), {title, log});
+    if (!peer.waitForStarted())
+        return false;
+    return QTest::qWaitFor([&log] { return QFile::exists(log + u".ready"_s); }, 10000);
 }
 
 void TestTitleProtocol::secondStartHandsOver_data()
@@ -132,12 +146,68 @@
     QVERIFY(WindowRegistry::windowWithTitleExists(u"X - Torvane"_s));
     // Lookup is by exact title, so the same title with the suffix is not found.
     QVERIFY(!WindowRegistry::windowWithTitleExists(u"X - Torvane <更新>"_s));
+    // QProcess no longer knows the pid once the peer has ended.
+    const qint64 pid = peer.processId();
     peer.kill();
     peer.waitForFinished();
     // Once the peer is killed its title is no longer found. After that lookup the registry folder
     // must hold no entries at all.
     QVERIFY(!WindowRegistry::windowWithTitleExists(u"X - Torvane"_s));
     QVERIFY(QDir(registry_.path()).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Nor can the dead peer be brought forward, by its pid or by its title.
+    QVERIFY(!WindowRegistry::activateProcess(pid));
+    QVERIFY(!WindowRegistry::activateWindowWithTitle(u"X - Torvane"_s));
+}
+
+void TestTitleProtocol::activationReachesOnlyTheAskedWindow_data()
+{
+    // "byTitle" asks by title instead of by process id. "modified" puts the " <更新>" suffix on the
+    // asked window; otherwise the other window carries it.
+    QTest::addColumn<bool>("byTitle");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("ask by process id") << false << false;
+    QTest::newRow("ask by title") << true << false;
+    QTest::newRow("ask by modified title") << true << true;
+}
+
+void TestTitleProtocol::activationReachesOnlyTheAskedWindow()
+{
+    QFETCH(bool, byTitle);
+    QFETCH(bool, modified);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString plain = tag + u" - Torvane"_s;
+    const QString suffixed = plain + u" <更新>"_s;
+    const QString askedTitle = modified ? suffixed : plain;
+    const QString otherTitle = modified ? plain : suffixed;
+    const QString askedLog = work_.filePath(tag + u"-asked.log"_s);
+    const QString otherLog = work_.filePath(tag + u"-other.log"_s);
+    // A log that does not exist counts as empty.
+    auto logged = [](const QString &log) {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    QProcess asked;
+    QProcess other;
+    QVERIFY(startPeer(asked, askedTitle, askedLog));
+    QVERIFY(startPeer(other, otherTitle, otherLog));
+
+    // Both titles begin with the tag, but neither equals it.
+    QVERIFY(!WindowRegistry::activateWindowWithTitle(tag));
+    QCOMPARE(logged(askedLog), QByteArray());
+
+    const bool reached = byTitle ? WindowRegistry::activateWindowWithTitle(askedTitle)
+                                 : WindowRegistry::activateProcess(asked.processId());
+    QVERIFY(reached);
+    QTRY_COMPARE(logged(askedLog), QByteArray("activated\n"));
+    // The other peer answers one more request before its log is read.
+    QVERIFY(WindowRegistry::windowWithTitleExists(otherTitle));
+    QCOMPARE(logged(otherLog), QByteArray());
+
+    asked.kill();
+    asked.waitForFinished();
+    other.kill();
+    other.waitForFinished();
 }
 
 void TestTitleProtocol::twoQuickStartsOpenOneWindow()
